A mistyped section name in ZENTRIO_BENCH_ONLY makes the benchmark measure nothing and say nothing about the mistake, so the run looks like a finished one. Have it reject an unknown name with a failing exit status and print the valid section names.

ZENTRIO_BENCH_ONLY is read into `only`, and the `runs` lambda answers true when `only` is empty or equals the section name exactly. Nothing looks at a value that matches no section. The comment above it is the only guide to the names, and it is incomplete: it has covers, warm, own, slow, cold, tags, cli, clitags and grow, but not tagcovers or the library-scale sections.

With ZENTRIO_BENCH_ONLY=cover, `runs("warm")` is false, and so is `runs("covers")`. The user sees the heading with the file and repetition counts but no measurement, and the program then probably ends as a success. With the check in place, the same value gives a message on stderr that quotes "cover" and lists the sections, and `main` returns 1. With ZENTRIO_BENCH_ONLY=covers, `knownSection` returns true and `main` goes on to `runs` as it does today. An unset or empty variable skips the check, so a run of every section is unaffected.

I keep the names in one array, `kSections`, and use it for both the test and the message, so the list that a user reads is the list that is accepted. The alternative is to have `runs` note whether any section matched and complain at the end. That would have to cover the sections that are compared with `only` directly too, and it could not print the names without a list anyway. The cost of the array is that a new section must be entered there as well, or it is refused by name; the refusal makes such an omission obvious at once. The comment can then point to the array instead of repeating part of it.

The comparison stays exact and case-sensitive, as in `runs`, so "Covers" is refused too. The message goes to stderr because stdout carries the figures; the heading is still printed first. A check should pin down that "cover" gives status 1 and the list, that an empty value is accepted, and that each name `main` compares against is in `kSections`.

@@ -577,6 +577,26 @@
         static_cast<double>(journalBytes) / (1024.0 * 1024.0), peakMiB, perFileKiB, perFileKiB <= 3 ? "met" : "MISSED");
 }
 
+// The names ZENTRIO_BENCH_ONLY takes; those from "library" on are not part
+// of a run of every section.
+constexpr const char* kSections[] = { "warm", "own", "slow", "cold", "tags", "tagcovers", "covers", "cli", "clitags",
+    "grow", "library", "library-warm", "library-cold", "library-slow", "mixedlibrary", "librarytags", "mixedtags",
+    "libraryquery", "bigfolder", "syncs", "dupes" };
+
+// Whether `name` is one of kSections; when it is not, says so and lists them.
+bool knownSection(const QString& name)
+{
+    for (const char* section : kSections) {
+        if (name == QLatin1String(section))
+            return true;
+    }
+    std::fprintf(stderr, "ZENTRIO_BENCH_ONLY: no section \"%s\"; the sections are:", qPrintable(name));
+    for (const char* section : kSections)
+        std::fprintf(stderr, " %s", section);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -588,8 +608,10 @@
     QTemporaryDir config;
     qputenv("XDG_STATE_HOME", (config.path() + "/state").toUtf8());
     std::printf("Zentrio benchmark: %d files, median of %d repetitions (3 on the slow mount)\n", kFiles, repetitions);
-    // ZENTRIO_BENCH_ONLY=covers (or warm, own, slow, cold, tags, cli, clitags, grow) runs one section.
+    // ZENTRIO_BENCH_ONLY=covers (or another of kSections) runs one section.
     const QString only = qEnvironmentVariable("ZENTRIO_BENCH_ONLY");
+    if (!only.isEmpty() && !knownSection(only))
+        return 1;
     const auto runs = [&](const char* section) { return only.isEmpty() || only == QLatin1String(section); };
     if (runs("warm"))
         warmLocal(repetitions, config.path());
